The measurement log's head is meant to be eight lines, but a line break inside one of the record's fields currently goes straight into it. Text pasted from a table cell or a document often carries such a break, and the entry field shows it only as a blank, so the operator does not notice. The head then takes up more lines in the file, and the log viewer, which reads it back, finds values in the wrong place. A record field with line breaks in it should stay on its own header line, with its words still separated. Fields without line breaks must produce the same text as today.

`headerLines` builds the head by plain concatenation. Each name and mass from the `RecordHead` goes between fixed pieces such as `IL:` and `[g];` without any look at its content. The function returns one list entry per header line, so it assumes that no field contains a line break. Nothing in it enforces that assumption.

The assumption fails because of how the fields are filled. They are `QLineEdit` objects, and a `QLineEdit` does not strip a pasted line break. It draws the break as a blank, but `text()` still returns it. `head()` then copies that text as it stands. A cell copied from a spreadsheet usually ends in a carriage return and a line feed, so an ordinary paste of a mass is enough to cause this.

Take `IL` as `AB` and `ILMasse` as `2` followed by `\r\n`. At present the first entry is `IL:AB[g];2` with the two control characters still attached, and once the log's own line end follows, an empty line appears after it. With the new code the entry is `IL:AB[g];2`, the same as when the operator types the mass by hand.

A break inside a name does more harm. With `IL` as `AB` and `Kat` as `Pd`, a line feed and `C`, the name is used in three entries: the `Katalysator:` line, the ratio line and the volume line, the last two through `both`. The list still has its usual number of entries, but each of those three covers two lines in the file, so the head grows by three lines. The new code gives `Katalysator:Pd C[g];` and starts the ratio line with `[AB][Pd C];`. Counting list entries would not reveal the present fault, because the extra lines are hidden inside the strings.

I put the correction in `headerLines`, because that is where free text becomes a line of the file, and the guarantee belongs to the function that promises the lines. The station passes the result of `head()` directly to it, and other code calls it with records it fills itself. Cleaning inside the function covers both without any caller having to remember a step.

The obvious alternative is to clean the text in the window, either in `head()` or as it enters the edits. Cleaning in `head()` would leave `headerLines` open to the same fault for any record built elsewhere, and it would give up the simple rule that `head()` returns the text as typed. Cleaning in the shared `field` helper would also alter the sample id, which is judged separately by a function that reports control characters to the operator. I do not want to change that behaviour as a side effect, so the window keeps its text and only its comments mention the break.

A break between two words becomes one blank, and a break at the start or end of a field disappears. Deleting every break would turn `Pd` and `C` into `PdC`, which reads as a different name, while a blank matches what the entry field already shows. A run of breaks counts as one, so `\r\n` does not produce two blanks. `oneLine` does this by remembering that a break is pending and writing the blank only when another character follows. A break seen while the result is still empty never becomes pending.

Ordinary blanks are left alone, including those at the ends of a field. Calling `trimmed()` or `simplified()` would be shorter, but both would also change fields that contain no break at all, for example a name typed with a blank at its end. The viewer reads these lines back, so I want the text for such fields to stay exactly as it is. Tabs stay too, since a tab does not start a new line.

For the set of characters I take those that Unicode treats as a forced line break: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. The vertical tab matters in practice, because word processors use it for a manual line break inside a paragraph. Some of the others are rare, but listing them in `isLineBreak` costs a few lines and leaves one place that defines what a break is.

The four name and mass entries share one shape, so I build them through `massLine`, which passes both parts through `oneLine`. Wrapping eight separate expressions would also work, but one of them would be easier to miss there or in a later change. The remaining uses are the two names inside `both`, the ratio `ILmol_br` and the volume `KatVolumen`, and these call `oneLine` directly. That covers all ten strings of the record. The labels, the `[g];` and `[ml];` pieces and the order of the entries stay the same, so existing logs and new ones have the same layout.

A caller notices a difference only when a field contains a break, and then only in the returned text. The signature and the number of entries do not change. The new helpers sit in an unnamed namespace inside `messlog`, so nothing new becomes part of the interface. The file's opening comment and the one above `head()` should also say where the break is handled, since a reader of `head()` would otherwise expect the record to be clean already.

A test should pin the two example records above, comparing whole strings and not only the list size. It should also check a field that starts with a break, a field consisting only of breaks, which must give an empty value, and `\r\n` between two words, which must give exactly one blank. One record with double blanks and a trailing blank but no break should come out unchanged. Finally, joining the entries with `\n` and splitting them again should give eight lines for a record that has a break in every field.

@@ -2,8 +2,9 @@
  * Formats the operator's sample data as semicolon-separated log text and provides the window in
  * which it is typed. The messlog functions build header lines, data lines and a file name and
  * judge a sample id, working only on their arguments. The window creates its fields in code, and
- * head() gathers their text into the record that headerLines formats. OK merely emits confirmed();
- * the window itself neither checks the id nor writes a file.
+ * head() gathers their text into the record that headerLines formats, putting a field with line
+ * breaks in it onto one line. OK merely emits confirmed(); the window itself neither checks the id
+ * nor writes a file.
  */
 #include "kalvostation/Protokoll.h"
 
@@ -17,22 +18,66 @@
 
 namespace messlog {
 
+namespace {
+// The characters Unicode treats as a forced line break. Word processors use the vertical tab for a
+// manual break inside a paragraph.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case '\n':
+  case '\v':
+  case '\f':
+  case '\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The field's text without line breaks: a run of them between other characters becomes one blank,
+// and at either end it is dropped. Blanks and tabs stay as typed, so a text without line breaks
+// comes back unchanged.
+QString oneLine(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  bool pending = false;
+  for (QChar c : text) {
+    if (isLineBreak(c)) {
+      // At the start there is nothing to keep apart yet.
+      pending = !line.isEmpty();
+      continue;
+    }
+    if (pending)
+      line += QLatin1Char(' ');
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// A header line for a substance: label, name, "[g];" and mass.
+QString massLine(const QString &label, const QString &name,
+                 const QString &mass) {
+  return label + oneLine(name) + QStringLiteral("[g];") + oneLine(mass);
+}
+} // namespace
+
 QStringList headerLines(const RecordHead &h) {
   // With IL "A" and Kat "B" this is "[A][B]", so the ratio line starts "[A][B];" and the volume
   // line "Volumen_[A][B][ml];".
-  const QString both =
-      QLatin1Char('[') + h.IL + QStringLiteral("][") + h.Kat + QLatin1Char(']');
+  const QString both = QLatin1Char('[') + oneLine(h.IL) +
+                       QStringLiteral("][") + oneLine(h.Kat) +
+                       QLatin1Char(']');
   return {
-      QStringLiteral("IL:") + h.IL + QStringLiteral("[g];") + h.ILMasse,
-      QStringLiteral("Katalysator:") + h.Kat + QStringLiteral("[g];") +
-          h.KatMasse,
-      QStringLiteral("Edukt1:") + h.Edukt1 + QStringLiteral("[g];") +
-          h.EduktMasse1,
-      QStringLiteral("Edukt2:") + h.Edukt2 + QStringLiteral("[g];") +
-          h.EduktMasse2,
-      both + QLatin1Char(';') + h.ILmol_br,
+      massLine(QStringLiteral("IL:"), h.IL, h.ILMasse),
+      massLine(QStringLiteral("Katalysator:"), h.Kat, h.KatMasse),
+      massLine(QStringLiteral("Edukt1:"), h.Edukt1, h.EduktMasse1),
+      massLine(QStringLiteral("Edukt2:"), h.Edukt2, h.EduktMasse2),
+      both + QLatin1Char(';') + oneLine(h.ILmol_br),
       QStringLiteral("Volumen_") + both + QStringLiteral("[ml];") +
-          h.KatVolumen,
+          oneLine(h.KatVolumen),
       QString(48, QLatin1Char('-')),
       ColumnHeader,
   };
@@ -97,7 +142,8 @@
 } // namespace messlog
 
 namespace {
-// The parent owns the edit; the object name lets findChild reach it.
+// The parent owns the edit; the object name lets findChild reach it. The edit shows a pasted line
+// break as a blank, but its text() still contains the break.
 QLineEdit *field(QWidget *parent, const char *name) {
   auto *e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -177,8 +223,9 @@
 
 void Protokoll::Command1_Click() { emit confirmed(); }
 
-// Copies the text as typed, with no trimming or conversion to numbers. Analyst, SampleId, Sample
-// and Amount are not part of the record and have to be read from the public fields.
+// Copies the text as typed, with no trimming or conversion to numbers. A pasted line break is
+// still in the record; headerLines takes it out. Analyst, SampleId, Sample and Amount are not part
+// of the record and have to be read from the public fields.
 messlog::RecordHead Protokoll::head() const {
   messlog::RecordHead h;
   h.IL = TextIL->text();
